The colour chart answers a click with a name and little else. The chosen cell is not marked, the colour is only visible as one small cell among its neighbours, and the box in the top-left corner hides the cells beneath it, sometimes the very one that was clicked. Please make the answer useful for choosing a colour: mark the chosen cell, and show its name, the PIQ_rgba call that makes it and a larger sample, placed so that the chosen cell stays visible. The line on standard output and the second click that clears the display must stay as they are.

Today a valid click does two things: it prints the colour's name on standard output, and it draws an adapted text box with the same name at (0, 0). Nothing on the chart tells which cell was taken. With cells of 23 by 17 pixels packed against each other, and with many close shades among the named colours, the user has to remember where the pointer was. The name alone also says nothing about the components, although a beginner who wants a slightly different shade needs exactly those as a starting point.

The fixed position makes this worse. The box starts at the window's corner, so it covers the first cells of the chart, and a click on one of those hides the colour that was just asked about. Take integerX 2 and integerY 2: couleur_obtenu is 2 * 27 + 2, that is 56, and the cell's top-left corner is at (46, 34). The present box shows the name at (0, 0), and since a name with its PIQ_COLOR_ prefix is surely wider than 46 pixels, the cell is probably hidden at least in part, depending on the font's height.

I mark the cell with two outlines, a white one on its edge and a black one just inside. A single outline would vanish on a cell of its own colour, and this chart holds nearly every colour one could choose for it. With the pair, at least one line contrasts with any fill. I compute the corner from couleur_obtenu rather than from integerX and integerY. The two agree inside the chart, but integerX can reach 27 when the click lands right of the last column, and the index then names the first cell of the next row. With integerX 27 and integerY 0, the index is 27 and the frame belongs at (0, 17), which the modulo and the division give. The frame thus always surrounds the colour whose name is printed.

For the components I unpack the PIQ_Color, which the library documents as 0xRRGGBBAA. Another array built from the colour table would repeat what couleur already holds. The text becomes two lines, the name and then a PIQ_rgba call with the three values and alpha 255, so the reader can copy it into a program. For SNOW, whose components are 255, 250 and 250, the box goes from PIQ_COLOR_SNOW alone to that name above PIQ_rgba(255, 250, 250, 255). The buffer holds 128 characters; the second line takes at most 28, which leaves ample room for the name, and snprintf bounds the write in any case.

The sample is a filled rectangle directly below the text box, with the same width, a height of 51 pixels and the same red border. For the position I ask PIQ_get_size_of_adapted_text_box for the size with the same text and interline as the drawing call, because the font's metrics are the library's business and a guessed size could be wrong. Text box and sample stay at the top-left unless the chosen cell begins inside the area they cover, in which case they move to the bottom-left.

I prefer moving down to moving right. The width depends on the longest line and could approach half the window, whereas two lines of text plus 51 pixels are most likely far below half of the 480 pixels of height. For index 56, posX 46 and posY 34 both fall inside the covered area, since the sample alone accounts for 51 pixels of height, so the box goes down. With integerX 17 and integerY 17 the index is 476 and the corner is (391, 289), so the box stays at the top.

The flow of clicks does not change. The second PIQ_wait_mouse still only clears the display, and its comment now mentions the frame as well as the box. An index outside the table still prints and draws nothing, because all the new drawing sits under the existing condition. The printf keeps its exact text.

A test should pin down the unchanged output line for a given click, and the absence of output for an index past the table. On the picture, it should check a white pixel at the chosen cell's corner, for a cell near the top-left and for one far from it. It should also check that a click right of the last column frames the same cell whose name is printed.

@@ -1,7 +1,10 @@
 // beginner 9 - colors
 // The 752 named colours of PIQ at once, as a chart of small cells. Click a
-// cell: its name appears in a box in the top-left corner and on standard
-// output. Click again to clear the box and pick another colour. The program
+// cell: a frame marks it, its name appears on standard output, and a box in
+// the top-left corner shows the name, the PIQ_rgba call that makes the colour
+// and a larger sample of it. When the box would cover the chosen cell, it
+// stands in the bottom-left corner instead. Click again to clear the frame
+// and the box, and pick another colour. The program
 // never stops by itself: close the window to quit.
 #include <piq.h>
 #include <stdio.h>
@@ -30,11 +33,15 @@
     int nb_case_largeur = 27;  // cells in a row
     int largeur_case = 23;
     int hauteur_case = 17;
+    int hauteur_echantillon = 51;  // height of the large colour sample
     int i;
     int posX, posY;
     int x, y;
     int integerX, integerY;
     int couleur_obtenu;
+    int rouge, vert, bleu;
+    int boiteY, largeur_boite, hauteur_boite;
+    char texte[128];
 
     PIQ_create_window("beginner - 9 - colors", "colors", largeur, hauteur);
 
@@ -59,13 +66,44 @@
 
         if (couleur_obtenu >= 0 && couleur_obtenu < PIQ_COLOR_COUNT) {
             printf("Couleur : %s \n", couleur_string[couleur_obtenu]);
-            PIQ_draw_adapted_text_box(0, 0, couleur_string[couleur_obtenu], 9,
+
+            // The frame: a white outline and a black one inside it, so that
+            // at least one of them shows on any colour. Its place comes from
+            // the index, which is right for a click in column 27 too.
+            posX = largeur_case * (couleur_obtenu % nb_case_largeur);
+            posY = hauteur_case * (couleur_obtenu / nb_case_largeur);
+            PIQ_draw_rectangle(posX, posY, largeur_case, hauteur_case,
+                               PIQ_rgba(255, 255, 255, 255));
+            PIQ_draw_rectangle(posX + 1, posY + 1, largeur_case - 2, hauteur_case - 2,
+                               PIQ_rgba(0, 0, 0, 255));
+
+            // A colour is packed as 0xRRGGBBAA: shift each component down to
+            // the lowest 8 bits and keep only those.
+            rouge = (int)((couleur[couleur_obtenu] >> 24) & 0xFF);
+            vert = (int)((couleur[couleur_obtenu] >> 16) & 0xFF);
+            bleu = (int)((couleur[couleur_obtenu] >> 8) & 0xFF);
+            snprintf(texte, sizeof(texte), "%s\nPIQ_rgba(%d, %d, %d, 255)",
+                     couleur_string[couleur_obtenu], rouge, vert, bleu);
+
+            // The text box with the sample below it: at the top, or at the
+            // bottom when they would cover the chosen cell.
+            PIQ_get_size_of_adapted_text_box(texte, 9, &largeur_boite, &hauteur_boite);
+            boiteY = 0;
+            if (posX < largeur_boite && posY < hauteur_boite + hauteur_echantillon) {
+                boiteY = hauteur - hauteur_boite - hauteur_echantillon;
+            }
+            PIQ_draw_adapted_text_box(0, boiteY, texte, 9,
                                       PIQ_rgba(255, 0, 0, 255), PIQ_rgba(0, 255, 0, 255),
                                       PIQ_rgba(0, 0, 0, 255), PIQ_TEXT_CENTER);
+            PIQ_draw_filled_rectangle(0, boiteY + hauteur_boite, largeur_boite,
+                                      hauteur_echantillon, couleur[couleur_obtenu]);
+            PIQ_draw_rectangle(0, boiteY + hauteur_boite, largeur_boite,
+                               hauteur_echantillon, PIQ_rgba(255, 0, 0, 255));
         }
         PIQ_actualise_window();
 
-        // This click only clears the box: the chart is drawn again above.
+        // This click only clears the frame and the box: the chart is drawn
+        // again above.
         PIQ_wait_mouse(&x, &y);
     }
 }
